`ApiUpperText`, `ApiConvertText` and `ApiCollateText` take a `std::string`, which can hold several texts separated by zero bytes. Today they change the text up to the first zero, leave the rest as it was and still answer 0. A caller that passes such a list gets a half-converted result with no sign of it.

Let these three entries process the whole string, with each text in it changed in the same way and the zeros and the length left as they are. A text without a zero, and the refusal of an unknown conversion mode, should behave as today.

The three in-place text entries share one weakness. Each takes a `std::string&`, a type that knows its own length, and hands `text.data()` to a core function that works on a C string. `core::UpperText`, `core::OemTextToAnsi` and `core::AnsiTextToOem` are declared to work up to the terminator. The length of the `std::string` is therefore lost at the call.

`ApiCollateText` looks safer because it also passes `text.size()`, but that number is only an upper bound. `core::CollateText` is declared to replace up to n characters and to stop at the terminator. An inner zero ends its work just as it does for the other two, so all three entries have to change together.

Take `ApiUpperText` with the seven bytes `abc`, a zero, `def`. Under the present lines the core function turns the first three bytes into `ABC`, meets the zero at position 3 and stops. The caller gets `ABC`, a zero, `def`, together with the result 0. A text that begins with a zero does not change at all, and that also counts as success.

This matters most for conversion between code pages. A list that is half in the DOS code page and half in ANSI cannot be repaired by calling the entry again, because the first part would then be converted twice. Joining texts with zeros is a natural form here, since the record fields of this system are zero-terminated text with a zero tail. Whether a present caller already passes such a list still has to be checked, but the parameter type allows it and nothing refuses it.

I could refuse a text with an inner zero, but that would turn calls that answer 0 today into failures. I could also loop over single characters, because the core has functions for one character. That would repeat the core's rules about which bytes a text conversion touches: `OemCharToAnsi`, for one, also maps the control bytes 20 and 21, while the text form is described as changing bytes of 128 and above. Calling the same core functions once for each text keeps those rules where they are.

So I add a small template, `ForEachPiece`, beside `CopyCut`. It finds the first byte that is not zero, then the zero that ends that piece or the end of the string, and calls the given function with a pointer and a length. It then continues from that end. Every piece is properly terminated for the core: an inner piece is followed by its separating zero, and the last one by the terminator that `std::string` guarantees after its data.

The order of the steps inside the loop matters. The end of a piece is computed before the piece is changed, and the search for the next piece starts at that end. If a collation weight happened to be zero, the new byte would sit inside a piece that is already finished, so it could not be mistaken for a separator. Searching again from the old start after the call would lose that guarantee.

With the seven-byte example the first piece starts at 0 and ends at 3, so its length is 3. The next byte that is not zero is at 4, `find` reports no further zero, and `std::min` turns that answer into the size, 7. The second piece is `def`, and the result is `ABC`, a zero, `DEF`. For `ab` followed by three zeros there is one piece of length 2, and the zero tail costs one search instead of one core call for each zero.

`ApiConvertText` needs a little more thought, because its two branches differ just in the core function they call. Writing the loop in both would duplicate it, so I let `ConversionOfMode` pick the function and keep a single loop. `core::OemTextToAnsi` and `core::AnsiTextToOem` have the same signature, which makes a plain function pointer enough. A mode other than `kFromOem` and `kToOem` gives a null pointer, and the entry answers `kApiBadParameter` before it touches the text. Mode 3 is thus still refused.

For a string without a zero the new path makes one call with the same pointer as before, and `ApiCollateText` passes the same length, so the result is the same. An empty string, or one that holds nothing but zeros, now makes no core call. No byte would have changed in either case. The one difference is that such a call no longer triggers the loading of the code page or the collation order on first use. The core functions do that loading themselves when they need it, so the next real text triggers it.

The signatures, the return codes and the length of the string stay as they are, so callers need no change. The comment at the top now says what a zero inside the text means, because this rule differs from that of the core functions underneath. `AppendBackslash` is also a text helper, but it works on the end of one path and has no list to walk through, so the comment names the kinds of change it applies to.

Tests should pin down upper case on two texts with a zero between them, comparing the whole `std::string` with an explicit length so that the second half really is checked. Both conversion modes deserve the same case with a byte above 127 in the second text, and collation needs it under an order other than byte order, since byte order changes nothing. A leading zero, a run of zeros in the middle and a zero tail cover the edges of the loop. One more case should show that mode 3 leaves a list unchanged and answers `kApiBadParameter`.

@@ -1,5 +1,6 @@
 // The entries for strings, error reports, the CONTROL record and file slots, and the text
-// helpers that need no session.
+// helpers that need no session. The helpers that change a text in place (upper case, code page,
+// collation) work on the whole std::string: a zero inside it separates two texts and stays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,12 +22,42 @@
 constexpr int kFromOem = 1;
 constexpr int kToOem = 2;
 
+// A core conversion between the code pages: in place, up to the terminator.
+using Conversion = char* (*)(char* text, int mode);
+
+// The conversion that a mode of ApiConvertText asks for; null for any other mode.
+Conversion ConversionOfMode(int mode) {
+  switch (mode) {
+    case kFromOem:
+      return core::OemTextToAnsi;
+    case kToOem:
+      return core::AnsiTextToOem;
+    default:
+      return nullptr;
+  }
+}
+
 // Copies at most text.size() - 1 characters and terminates; nothing for an empty buffer.
 void CopyCut(std::string_view source, std::span<char> text) {
   if (text.empty()) return;
   const std::size_t n = std::min(source.size(), text.size() - 1);
   std::memcpy(text.data(), source.data(), n);
   text[n] = '\0';
+}
+
+// Calls change(piece, length) for every text in the string that is not empty. The core's
+// in-place functions stop at a zero, but a std::string can hold several texts with zeros
+// between them; each piece handed out is terminated by such a zero or by the string's own.
+// The end of a piece is found before the piece changes, so a byte that becomes zero in the
+// call is not taken for a separator.
+template <typename Change>
+void ForEachPiece(std::string& text, Change&& change) {
+  std::size_t start = text.find_first_not_of('\0');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    change(text.data() + start, end - start);
+    start = text.find_first_not_of('\0', end);
+  }
 }
 
 }  // namespace
@@ -89,23 +120,20 @@
 }
 
 int ApiUpperText(std::string& text) {
-  core::UpperText(text.data());
+  ForEachPiece(text, [](char* piece, std::size_t) { core::UpperText(piece); });
   return 0;
 }
 
 int ApiConvertText(int mode, std::string& text) {
-  if (mode == kFromOem) {
-    core::OemTextToAnsi(text.data(), 0);
-  } else if (mode == kToOem) {
-    core::AnsiTextToOem(text.data(), 0);
-  } else {
-    return kApiBadParameter;
-  }
+  // An unknown mode is refused before any piece of the text changes.
+  const Conversion convert = ConversionOfMode(mode);
+  if (convert == nullptr) return kApiBadParameter;
+  ForEachPiece(text, [convert](char* piece, std::size_t) { convert(piece, 0); });
   return 0;
 }
 
 int ApiCollateText(std::string& text) {
-  core::CollateText(text.data(), text.size());
+  ForEachPiece(text, [](char* piece, std::size_t length) { core::CollateText(piece, length); });
   return 0;
 }
 
